The rules for which views hear that history data arrived are hard to see and easy to break. NotifyPage, NotifyEnd and NotifyGap each carry their own copy of the walk over the view registry. They differ in small ways: all entries or only the first, composite views or not, and a SERIES_TIME exception that sits outside the type matching. Please rework this so that the walk and the matching exist once and each method plainly states how it differs. Every notice must stay as it is today: same values, same order, same counts, for every series kind and attempt count.

The three Notify methods answer the same question: given a code and a series kind, which notices go out? Each one returns when m_pViewOfCode is null, loops over ViewCodes(), skips entries of other codes, loops over the entry's data types and calls Post. That skeleton stands three times, and the real differences are buried inside it.

There are three differences. NotifyPage goes on after a match, so it serves every entry of the code, while NotifyEnd and NotifyGap return after the first matching entry. NotifyPage and NotifyEnd post kNewsViewNotice for a composite view, and NotifyGap does not. NotifyEnd alone lets SERIES_TIME reach tick and time-sharing views, the latter only when attempts is at least 2.

The SERIES_TIME case is the most awkward of them. TypeFitsKind claims to know the data types whose views hear about a series kind, yet for SERIES_TIME it falls to the default and returns false. Its own comment has to warn that NotifyEnd must test time-sharing views separately. A reader of TypeFitsKind alone therefore gets an incomplete answer, and a future fourth kind of notice could easily forget the exception.

I want one walk, one matching function and a small description of what varies. The description is a struct, NOTICE_RULE, with four booleans: everyEntry, compositeViews, timeToTick and timeToSharing. All of them default to false, so a method names only the permissions it grants. NotifyPage grants the first two, NotifyEnd grants compositeViews and the two SERIES_TIME ones, and NotifyGap grants none.

TypeFitsKind takes the rule as a third argument and gains a SERIES_TIME case. It cannot simply answer yes for tick and time-sharing views, because NotifyPage and NotifyGap post nothing to those views for SERIES_TIME today. The rule has to be consulted, and with both booleans false the new case returns false, just as the default does now. The cases for the other kinds need no change.

Two booleans for SERIES_TIME may look like one too many, and I consider putting the attempt count into the rule instead. Then a page or a gap would need a special count meaning that SERIES_TIME is not announced at all. However, NotifyEnd tells tick views at any attempt count, including 0, so such a marker would overlap with a legal value. Computing attempts >= 2 in NotifyEnd keeps the threshold beside the comment that explains it, and the shared code needs no knowledge of attempts.

A helper, NoticeFor, turns a data type into the value to post. Composite views are tested first, as NotifyPage and NotifyEnd do now. NotifyGap has no such test today, but data types 21 and 22 fit no kind in TypeFitsKind, so returning no notice for them there gives the same result. The value for no notice has to be -1 and not 0, because 0 is DATATYPE_TICK and a perfectly good notice.

The walk itself becomes a function template, ForEachNotice, in the unnamed namespace. Post is a private member, so a free function cannot call it, and a new member function would have to be declared in the class. Passing a callable avoids both problems: each method hands over a short lambda that calls Post with the notice and the code. The template also calls the lambda directly during the walk, so posting stays interleaved with it and no list of pending notices is built.

The order of notices matters because the receiver may react to each one in turn. The walk keeps the registry's order of entries and, within an entry, the order of its data types. I also do not remove duplicates. If two entries of a code both hold data type 21, NotifyPage posts 11 twice today and will go on doing so. The return after the first entry depends on everyEntry and comes after the loop over its data types, so a first entry with nothing suitable still ends the walk for NotifyEnd and NotifyGap.

Take a code with two entries, the first with data types 1 and 12, the second with 18 and 21, and the kind SERIES_MINUTE. Today NotifyPage posts 1, 18 and 11, while NotifyEnd and NotifyGap both post only 1. With the shared walk, NotifyPage has everyEntry and compositeViews set and again posts 1, 18 and 11. The other two leave everyEntry false, stop after the first entry and again post only 1.

Now take one entry with data types 0, 20 and 21 and the kind SERIES_TIME. Today NotifyEnd posts 0 and 11 when attempts is 1, and 0, 20 and 11 when attempts is 2. NotifyPage posts just 11, and NotifyGap posts nothing. Under the rules, timeToTick admits 0 at either attempt count, timeToSharing admits 20 only from the second attempt, and compositeViews supplies the 11. NotifyPage and NotifyGap keep both SERIES_TIME booleans false, so their results are also unchanged.

A test should pin down exactly these two registries for all three kinds of notice, comparing the full ordered list of posted values and not just whether something arrived. The Notify methods are private, so such a test probably has to drive them through a history request with a poster installed by SetNoticePoster. The null registry deserves a case too: the check moves into ForEachNotice, and still nothing may be posted. The signatures stay as they are, so the paging code, which chooses between NotifyPage and NotifyEnd by its attempt count, needs no change. The comments have to follow: the warning in TypeFitsKind becomes false and goes, and the introduction at the top should mention the rule.

@@ -2,7 +2,8 @@
  * Holds what the history client's jobs share: the wiring to the server list, the notices to views,
  * the set-up of a connection and a hex dump for log lines. The Notify methods look a code up in
  * the view registry, match its data types against the series kind that arrived and send the hits
- * through Post. Without a registry or a poster no notice goes out. PrepareConnection belongs
+ * through Post; a NOTICE_RULE says how one method differs from the next. Without a registry or a
+ * poster no notice goes out. PrepareConnection belongs
  * before a connection's first exchange, since it hands over the stop flag, timeouts and proxy.
  */
 #include "history/ToolOfNewHistoryServer.h"
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr int kNewsViewNotice = 11;
+constexpr int kNoNotice = -1;  // not 0, which is DATATYPE_TICK
 
-// The data types whose views hear about a series kind.
-bool TypeFitsKind(int dataType, int kind) {
-    // SERIES_TIME falls to the default and fits nothing, so NotifyEnd has to test time-sharing
-    // views on its own.
+// Where the notices of a page, of the end and of a gap differ.
+struct NOTICE_RULE {
+    bool everyEntry = false;      // all entries of the code, else its first one only
+    bool compositeViews = false;  // composite views get kNewsViewNotice, whatever the kind
+    bool timeToTick = false;      // SERIES_TIME reaches tick views
+    bool timeToSharing = false;   // SERIES_TIME reaches time-sharing views
+};
+
+// The data types whose views hear about a series kind under a rule.
+bool TypeFitsKind(int dataType, int kind, const NOTICE_RULE& rule) {
     switch (kind) {
     case SERIES_TICK: return dataType == DATATYPE_TICK;
     case SERIES_MINUTE:
@@ -29,11 +37,35 @@
     case SERIES_MIN30:
         return (dataType >= DATATYPE_MIN30 && dataType <= DATATYPE_MIN180) || dataType == DATATYPE_THIRTY_MINUTE;
     case SERIES_DAY: return dataType >= DATATYPE_DAY && dataType <= DATATYPE_YEAR;
+    case SERIES_TIME:
+        return (rule.timeToTick && dataType == DATATYPE_TICK) ||
+               (rule.timeToSharing && dataType == DATATYPE_TIME_SHARING);
     default: return false;
     }
 }
 
 bool IsCompositeView(int dataType) { return dataType == 21 || dataType == 22; }
+
+// What a view of the data type is sent; kNoNotice when it is not told.
+int NoticeFor(int dataType, int kind, const NOTICE_RULE& rule) {
+    if (IsCompositeView(dataType)) return rule.compositeViews ? kNewsViewNotice : kNoNotice;
+    return TypeFitsKind(dataType, kind, rule) ? dataType : kNoNotice;
+}
+
+// Calls `post` with each notice due for the code, in the registry's order, repeats included.
+template <typename PostNotice>
+void ForEachNotice(const CCurrentViewOfCode* registry, const std::string& code, int kind, const NOTICE_RULE& rule,
+                   const PostNotice& post) {
+    if (!registry) return;
+    for (const VIEW_CODE& entry : registry->ViewCodes()) {
+        if (entry.code != code) continue;
+        for (int dataType : entry.dataTypes) {
+            const int notice = NoticeFor(dataType, kind, rule);
+            if (notice != kNoNotice) post(notice);
+        }
+        if (!rule.everyEntry) return;
+    }
+}
 
 }  // namespace
 
@@ -55,42 +87,21 @@
 }
 
 void CToolOfNewHistoryServer::NotifyPage(const std::string& code, int kind) const {
-    if (!m_pViewOfCode) return;
     // The walk goes on after a match, so a code with two entries gets notices for both.
-    for (const VIEW_CODE& entry : m_pViewOfCode->ViewCodes()) {
-        if (entry.code != code) continue;
-        for (int dataType : entry.dataTypes) {
-            if (IsCompositeView(dataType)) Post(kNewsViewNotice, code);
-            else if (TypeFitsKind(dataType, kind)) Post(dataType, code);
-        }
-    }
+    const NOTICE_RULE rule{.everyEntry = true, .compositeViews = true};
+    ForEachNotice(m_pViewOfCode, code, kind, rule, [&](int notice) { Post(notice, code); });
 }
 
 void CToolOfNewHistoryServer::NotifyEnd(const std::string& code, int kind, int attempts) const {
-    if (!m_pViewOfCode) return;
-    for (const VIEW_CODE& entry : m_pViewOfCode->ViewCodes()) {
-        if (entry.code != code) continue;
-        for (int dataType : entry.dataTypes) {
-            // For SERIES_TIME, tick views are told at any attempt count but time-sharing views
-            // only from the second: attempts 1 posts DATATYPE_TICK alone, 2 posts both.
-            const bool timeSharing = kind == SERIES_TIME && (dataType == DATATYPE_TICK ||
-                                                             (dataType == DATATYPE_TIME_SHARING && attempts >= 2));
-            if (IsCompositeView(dataType)) Post(kNewsViewNotice, code);
-            else if (TypeFitsKind(dataType, kind) || timeSharing) Post(dataType, code);
-        }
-        return;  // the first entry of the code only
-    }
+    // For SERIES_TIME, tick views are told at any attempt count but time-sharing views
+    // only from the second: attempts 1 posts DATATYPE_TICK alone, 2 posts both.
+    const NOTICE_RULE rule{.compositeViews = true, .timeToTick = true, .timeToSharing = attempts >= 2};
+    ForEachNotice(m_pViewOfCode, code, kind, rule, [&](int notice) { Post(notice, code); });
 }
 
 // Unlike the other two, this sends no kNewsViewNotice.
 void CToolOfNewHistoryServer::NotifyGap(const std::string& code, int kind) const {
-    if (!m_pViewOfCode) return;
-    for (const VIEW_CODE& entry : m_pViewOfCode->ViewCodes()) {
-        if (entry.code != code) continue;
-        for (int dataType : entry.dataTypes)
-            if (TypeFitsKind(dataType, kind)) Post(dataType, code);
-        return;
-    }
+    ForEachNotice(m_pViewOfCode, code, kind, NOTICE_RULE{}, [&](int notice) { Post(notice, code); });
 }
 
 void CToolOfNewHistoryServer::PrepareConnection(CConnNewServer& connection) const {
